Several berry and drum tests expect that nothing happens, yet they would also pass for the wrong reason. The bar check for a berry refused at health 100 compares the bar with itself. The final-level test never shows that the drum was opened, and the cutscene test never looks at which scene is active after the close. No test presses the key while the berry or drum is too far away. Please make these tests prove what their names claim, and cover out-of-reach berries and drums, the health values 80 and 99, and a refused berry being eaten later. Keep the existing checks.

The clearest fault is in the berry table. After the press, the expected bar value is `c.eaten ? static_cast<float>(c.health + 20) : rig.bar->value`. When `c.eaten` is false, the expected value is the bar itself, read at the same moment as the actual value. The case `{100, 100, false}` therefore says nothing about the bar, although the line looks like a check of it.

With example values, suppose a refused berry wrongly pushed the bar from 100 to 120 while health stayed at 100. Under the present lines the comparison is 120 against 120 and passes. With the bar read before the press, it becomes 120 against 100 and fails. For the row starting at 95, both forms expect 115, so the cases where the berry is eaten keep their meaning.

The reading has to happen at the right moment. The test writes `health` directly, and the bar probably follows either every frame or only when something tells it to. I do not want to depend on which, so I run one frame after the write and then store the bar in `barBefore`. If the bar follows health, it has caught up by then; if it does not, it is simply whatever it was. In both cases a refused press should leave it there.

The same table has gaps around its two limits. The test name says that eating needs health below 100, but the highest value eaten today is 95, so a limit that had slipped to 96 would go unnoticed. A row for 99 closes that gap: the bar should show 119 and health should then be cut to 100. A row for 80 covers the sum that lands exactly on 100, where there is nothing to cut. Both follow from the existing rule that a berry is worth 20.

The next weakness is reach. The rig gives both scripts a detection radius of 1.0, and the two-notes test already places a second drum at x = 8 and says in a comment that it is out of reach. That claim is never tested. If the search ignored distance, the berry table would pass unchanged, because its one berry stands at x = 0.5.

I add one reach test for berries and one for drums, each in two halves. The object stands at x = 8, the first press must leave it alone with health still at 50, and then the animal is moved next to it and the same key must work. The second half matters as much as the first, because without it a berry on the wrong layer or a key that does nothing would also satisfy the test. The expected results are 50 and then 70 for the berry, and 50 and then 55 for a drum that restores 5.

A related question is whether a berry refused at 100 stays usable. The table builds a fresh rig for every row, so it cannot show that a refusal leaves no trace on the berry. A short test presses once at 100, asserts that the berry is still there, sets health to 50 and presses again. The berry must then be gone and health must be 70.

Moving the animal is already done inline in the two-notes test, as a `setPosition` followed by three frames so that the new place takes effect. Three tests need it now, so I put it in a small helper, `moveTo`, with the same height and the same number of frames. The explanation of the wait moves into the helper, and the comment at the call keeps only what concerns Drum B.

The open note is checked unevenly. One test looks at `activeSelf()` and the text, another at `isNoteOpened()` and the text, and the two-notes test at the text alone. These are separate pieces of state: the script's own flag, the note object's activation and the text part. A text can be right while the note is hidden. I therefore introduce `expectNoteOpen`, which checks all three, and `expectNoteClosed`, which checks the flag and the object. The closed form ignores the text, since nothing here says that closing clears it. A failure inside a helper reports the helper's line, so `expectNoteOpen` adds a trace with the expected text.

The two-notes test can also say which drum was used. After the first press `Drum A` must be gone and `Drum B` must still exist, and after the press at x = 8 `Drum B` must be gone too. This ties each text to the drum that was in reach. The checks of `changeLevelOnClose`, `noteNum` and the scene name between the two stay as they are. In the tap test I keep the `ASSERT_TRUE` and add that the scene name is still empty at that point, because that test sets the level change on close and opening alone should not leave.

The cutscene test has the most to gain. It reads whether `Final` is active only after `closeNote()`, so a cutscene started by opening the drum would pass the first case. In the case with no timeline it expects false, which it gets even if the drum never opened. I check that the note is open and the cutscene idle before closing, and for the plain closes that the note really is closed afterwards. I leave that last check out when the level changes, because whether the note is hidden before a scene load is not something this test should fix.

The same test claims that a level change takes precedence but sees only that the cutscene stayed off. `World::loadScene` is carried out at the start of the next frame, so I read the cutscene state first, run two frames and then expect `Next` or an empty scene name. The order is important: the load replaces the scene's objects, so `Final` and the rig's pointers to the player must not be used afterwards. Each case also gets a trace with its two flags, since the loop runs three rigs and a failure would otherwise not say which one it belongs to.

The final-level test expects health to stay at 50, which is also the result if the press finds no drum. I considered turning it into a table with a second row for a drum without a target, which would give 80. The combined berry and drum test already shows a drum adding its share, with 60 + 20 + 5 = 85, so a second row would mostly repeat that. Checking that the note is open and the drum consumed is enough to make 50 mean that the drum healed nothing.

I leave two things alone. The tap test still closes with the key, because whether a second touch also closes the note would have to be checked in the script first. I also do not assert that the bar equals health right after a direct write, for the reason given above. What remains rests on behaviour that the present tests already rely on, so I expect the game code to need no change.

@@ -25,6 +25,24 @@
 void setNotes(Rig& r, std::vector<std::string> notes) {
     setField(*r.drums, "notes", notes);
 }
+// Puts the animal at x, at standing height. A few frames pass so that the new place takes effect
+// before the next press.
+void moveTo(Rig& r, float x) {
+    r.player->setPosition({x, 0.5f, 0.0f});
+    r.frames(3);
+}
+// The script's own state, the note object and its text are separate, and any one of them can be
+// right while another is wrong, so an open note is checked in all three.
+void expectNoteOpen(Rig& r, const std::string& text) {
+    SCOPED_TRACE("open note: \"" + text + "\"");
+    EXPECT_TRUE(r.drums->isNoteOpened());
+    EXPECT_TRUE(r.note->activeSelf());
+    EXPECT_EQ(r.noteText->text, text);
+}
+void expectNoteClosed(Rig& r) {
+    EXPECT_FALSE(r.drums->isNoteOpened());
+    EXPECT_FALSE(r.note->activeSelf());
+}
 }  // namespace
 
 TEST(Berries, EatingNeedsHealthBelowAHundredAndIsCutBackAfter) {
@@ -34,17 +52,23 @@
         bool eaten;
     };
     // A berry is worth 20: from 95 the bar shows 115 in the frame it is eaten and health is cut to
-    // 100 in the next; 50 becomes 70 with nothing to cut; at exactly 100 the berry is left alone.
-    const Case cases[] = {{95, 100, true}, {100, 100, false}, {50, 70, true}};
+    // 100 in the next, and 99 is still low enough to eat; 80 and 50 become 100 and 70 with nothing
+    // to cut; at exactly 100 the berry is left alone.
+    const Case cases[] = {
+        {95, 100, true}, {99, 100, true}, {80, 100, true}, {100, 100, false}, {50, 70, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         Rig rig([](Rig& r) { addBerry(r, 0.5f); });
         rig.settle();
         rig.health->health = c.health;
+        // This frame lets the bar take up the new health. Read before the press, it then shows
+        // whether a refused berry moves it.
+        rig.frames();
+        const float barBefore = rig.bar->value;
         rig.key("E", true);
         rig.frames();
         rig.key("E", false);
-        EXPECT_EQ(rig.bar->value, c.eaten ? static_cast<float>(c.health + 20) : rig.bar->value);
+        EXPECT_EQ(rig.bar->value, c.eaten ? static_cast<float>(c.health + 20) : barBefore);
         rig.frames();
         EXPECT_EQ(rig.health->health, c.expectedAfterFrame);
         EXPECT_EQ(rig.world.find("Berry") == nullptr, c.eaten);
@@ -74,6 +98,33 @@
     EXPECT_EQ(std::count(rig.journal.entries.begin(), rig.journal.entries.end(), "eat:ping"), 1);
 }
 
+TEST(Berries, ABerryOutOfReachIsLeftUntilTheAnimalIsNextToIt) {
+    Rig rig([](Rig& r) { addBerry(r, 8.0f); });
+    rig.settle();
+    // At 50 a berry in reach would be eaten, so only the distance can hold the first press back.
+    rig.health->health = 50;
+    rig.tapKey("E");
+    EXPECT_NE(rig.world.find("Berry"), nullptr);
+    EXPECT_EQ(rig.health->health, 50);
+    moveTo(rig, 8.0f);
+    rig.tapKey("E");
+    EXPECT_EQ(rig.world.find("Berry"), nullptr);
+    EXPECT_EQ(rig.health->health, 70);
+}
+
+TEST(Berries, ABerryRefusedAtFullHealthCanBeEatenLater) {
+    Rig rig([](Rig& r) { addBerry(r, 0.5f); });
+    rig.settle();
+    rig.health->health = 100;
+    rig.tapKey("E");
+    ASSERT_NE(rig.world.find("Berry"), nullptr);
+    // The same berry, not a fresh one: the refusal must leave no trace on it.
+    rig.health->health = 50;
+    rig.tapKey("E");
+    EXPECT_EQ(rig.world.find("Berry"), nullptr);
+    EXPECT_EQ(rig.health->health, 70);
+}
+
 TEST(Drums, OnePressEatsTheBerryAndOpensTheDrum) {
     Rig rig([](Rig& r) {
         addBerry(r, 0.4f);
@@ -88,8 +139,7 @@
     rig.tapKey("E");
     EXPECT_EQ(rig.world.find("Berry"), nullptr);
     EXPECT_EQ(rig.world.find("Drum"), nullptr);
-    EXPECT_TRUE(rig.note->activeSelf());
-    EXPECT_EQ(rig.noteText->text, "The forest remembers.");
+    expectNoteOpen(rig, "The forest remembers.");
     EXPECT_EQ(rig.health->health, 85);
 }
 
@@ -107,6 +157,8 @@
     rig.input->inject(InputEvent::touch(1, TouchPhase::Ended, {900, 500}));
     rig.frames();
     ASSERT_TRUE(rig.drums->isNoteOpened());
+    expectNoteOpen(rig, "first");
+    EXPECT_EQ(rig.world.activeSceneName(), "");  // opening alone does not leave
     rig.tapKey("E");
     rig.frames();
     EXPECT_EQ(rig.world.activeSceneName(), "Next");
@@ -126,20 +178,41 @@
     });
     rig.settle();
     rig.tapKey("E");
-    EXPECT_EQ(rig.noteText->text, "one");
-    rig.tapKey("E");
-    EXPECT_FALSE(rig.note->activeSelf());
+    expectNoteOpen(rig, "one");
+    EXPECT_EQ(rig.world.find("Drum A"), nullptr);
+    EXPECT_NE(rig.world.find("Drum B"), nullptr);
+    rig.tapKey("E");
+    expectNoteClosed(rig);
     EXPECT_TRUE(rig.drums->changeLevelOnClose);
     EXPECT_EQ(rig.drums->noteNum, 1);
     EXPECT_EQ(rig.world.activeSceneName(), "");  // the first close does not leave
-    // Drum B is out of reach until the animal is put on it; a few frames pass before the press so
-    // that the new place takes effect.
-    rig.player->setPosition({8.0f, 0.5f, 0.0f});
-    rig.frames(3);
-    rig.tapKey("E");
-    EXPECT_EQ(rig.noteText->text, "two");
+    // Drum B is out of reach until the animal is put on it.
+    moveTo(rig, 8.0f);
+    rig.tapKey("E");
+    expectNoteOpen(rig, "two");
+    EXPECT_EQ(rig.world.find("Drum B"), nullptr);
     rig.tapKey("E");
     EXPECT_EQ(rig.world.activeSceneName(), "Next");
+}
+
+TEST(Drums, ADrumOutOfReachStaysShutUntilTheAnimalIsNextToIt) {
+    Rig rig([](Rig& r) {
+        addDrum(r, 8.0f);
+        setNotes(r, {"far"});
+        setField(*r.drums, "healthRestoredDrum", 5);
+    });
+    rig.settle();
+    rig.health->health = 50;
+    rig.tapKey("E");
+    expectNoteClosed(rig);
+    EXPECT_NE(rig.world.find("Drum"), nullptr);
+    EXPECT_EQ(rig.health->health, 50);
+    // The same press next to the drum shows that only the distance was in the way.
+    moveTo(rig, 8.0f);
+    rig.tapKey("E");
+    expectNoteOpen(rig, "far");
+    EXPECT_EQ(rig.world.find("Drum"), nullptr);
+    EXPECT_EQ(rig.health->health, 55);
 }
 
 TEST(Drums, ANoteNumberPastTheTextsShowsAnEmptyNote) {
@@ -154,8 +227,7 @@
     // already.
     rig.noteText->text = "stale";
     rig.tapKey("E");
-    EXPECT_TRUE(rig.drums->isNoteOpened());
-    EXPECT_EQ(rig.noteText->text, "");
+    expectNoteOpen(rig, "");
     EXPECT_TRUE(log.contains("no note text at index 3"));
 }
 
@@ -170,6 +242,8 @@
     // started.
     const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changeOnClose " << c.changeOnClose << ", withTimeline "
+                                        << c.withTimeline);
         Rig rig([&](Rig& r) {
             addDrum(r, 0.0f);
             setNotes(r, {"note"});
@@ -183,9 +257,19 @@
         });
         rig.settle();
         rig.tapKey("E");
+        const auto cutsceneRuns = [&rig] {
+            const SceneObject* final = rig.world.find("Final");
+            return final != nullptr && final->activeSelf();
+        };
+        expectNoteOpen(rig, "note");
+        EXPECT_FALSE(cutsceneRuns());  // opening alone does not start it
         rig.drums->closeNote();
-        SceneObject* final = rig.world.find("Final");
-        EXPECT_EQ(final != nullptr && final->activeSelf(), c.timelineActiveAfter);
+        EXPECT_EQ(cutsceneRuns(), c.timelineActiveAfter);
+        if (!c.changeOnClose) expectNoteClosed(rig);
+        // A requested load waits for the next frame and then replaces the scene's objects, so the
+        // scene name is read last and nothing of the player is used after it.
+        rig.frames(2);
+        EXPECT_EQ(rig.world.activeSceneName(), c.changeOnClose ? "Next" : "");
     }
 }
 
@@ -200,5 +284,8 @@
     rig.settle();
     rig.health->health = 50;
     rig.tapKey("E");
-    EXPECT_EQ(rig.health->health, 50);
-}
+    // The open note tells a drum that heals nothing from a press that found no drum.
+    expectNoteOpen(rig, "note");
+    EXPECT_EQ(rig.world.find("Drum"), nullptr);
+    EXPECT_EQ(rig.health->health, 50);
+}
